The transform action tests play an action forwards and once only. They do not show what the reverse of a rotate-by or a scale-by does to the node, nor that a rotate-to, rotate-by or scale-by played a second time starts from the node's present values. Mistakes there would pass unnoticed, although the action header promises this behaviour. Please cover the reversed turn and the reversed scale step by step, and a second run of those three actions. Also check that rotate-to, scale-to and a scale-by with a zero factor answer null for their reverse.

The table hands each case to runStepCase, which makes a new ColorNode, prepares it, runs one action and compares a row after every step. That suits forward motion well: the rotate-by case goes 30, 390, 750, and the scale-by case takes 0.5 and 2 to 1 and 6. What the table does not do is ask an action for its reverse, or play the same action object twice.

Both matter for these classes. CCActionTransform.h says that CCRotateBy::reverse is a turn by the negated angle, and that CCScaleBy::reverse uses the inverse factors. It also says that start values are read from the node each time the action starts. A reverse that negated the scale factors instead of inverting them, or an action that kept the start angle of its first run, would still satisfy the forward rows.

The two reverses fit the existing table, because the make function of a StepCase may return any CCAction pointer, and reverse returns an autoreleased CCActionInterval. So I can write actionWithDuration followed by reverse inside the lambda, and I gain the middle row as well as the end. I prefer this to a separate test that only compares the end state, since a wrong path that happens to end correctly would slip through there.

For the turn I keep 720 degrees and the start of 30, so the new case is the mirror of the forward one. The forward rows are 30, 390 and 750, and the reversed rows are 30, -330 and -690. Because the angle is larger than a full circle, the case also shows that the reverse does not take a short way. If reverse returned the same turn unchanged, the second row would read 390 instead of -330.

For the scale I pick factors 2 and 4 and start scales 2 and 8. The inverse factors are 0.5 and 0.25, which floats hold exactly, so the node ends at 1 and 2 and stands at 1.5 and 5 halfway. The factors differ and so do the start scales, so swapped axes would show: with x and y mixed up, x would end at 0.5 and y at 4. Factor 3 from the forward case would work within the tolerance too, but its inverse is not exact and the expected numbers would be harder to check by eye.

The second run cannot be a table entry, because runStepCase makes its own node and plays the action once. I could extend StepCase with a repeat count, but that struct lives in the shared ActionTestKit.h and serves other action tests, so it is the wrong place for a need of this one file. A small fixture on top of ActionTest is enough. Its one helper runs an action on a given node, ticks through kHalves and compares the final row.

That helper has to read the node in the same column order as the table. Today the order rotation, scale x, scale y sits in a lambda inside the TEST_P body, where nothing else can use it. I move it into a named function, which runStepCase accepts as its observe argument just as it accepted the lambda. The warning about changing the order together with the expected rows moves with it, so there is still a single place that defines the columns.

The second-run test uses one node for three actions. A rotate-by of 90 gives 90 and then 180; with a remembered start of 0 the second run would end at 90 again. A scale-by of 2 and 3 gives 2 and 3, then 4 and 9. A rotate-to of 10 first turns back from 180 to 10. Then I set the node to 350 and play it again, which must end at 370, because the short way from 350 passes 360. A stale start and difference would give 10, so this step checks that both are worked out afresh.

Playing the same object again raises a lifetime question. The manager releases a finished action, but the factory's reference belongs to the autorelease pool, and the kit's TearDown pops that pool only after the test body. The action therefore survives both runs without an extra retain. The manager also forbids adding an action that is still in a list. The three steps of kHalves carry a one-second action to its end, and a finished action is stopped and removed, so the second runAction is allowed.

The last point is where no reverse exists. CCRotateTo and CCScaleTo inherit the null answer of CCActionInterval, since the target alone does not say where the node came from. CCScaleBy answers null when a factor is 0, because nothing can be multiplied back from zero. I check a zero on x and a zero on y separately, so that a guard looking at one axis only would fail.

The comments have to keep up. The file's opening text describes only the table, so it needs a sentence on the tests that follow it, and the arithmetic above the instantiation should explain the reversed rows as it explains the forward ones. The existing cases and their expected values stay as they are, and the engine itself needs no change. I have taken the reverse and restart behaviour from the header's promises, and the implementation probably matches them, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * scales after each step. A case brings a function that makes the action, an optional one that
  * prepares the node, the step lengths and one expected row per step. The shared runner plays them,
  * and the reader passed to it turns the node into a row of numbers, so a new case needs only a new
- * table entry. The expected angles are the raw values on the node, not reduced to one turn.
+ * table entry. The expected angles are the raw values on the node, not reduced to one turn. The
+ * tests after the table cover what a single run cannot show: the same action played twice on one
+ * node, and the actions that have no reverse.
  */
 #include "engine/actions/CCActionTransform.h"
 
@@ -14,12 +16,14 @@
 
 class TransformTable : public ActionTest, public ::testing::WithParamInterface<StepCase> {};
 
+// The order rotation, scale x, scale y is the column order of the expected rows below; change
+// both together.
+std::vector<float> rotationAndScales(ColorNode* node) {
+    return {node->getRotation(), node->getScaleX(), node->getScaleY()};
+}
+
 TEST_P(TransformTable, AnglesAndScalesFollowTheProgress) {
-    // The order rotation, scale x, scale y is the column order of the expected rows below; change
-    // both together.
-    runStepCase(GetParam(), [](ColorNode* node) {
-        return std::vector<float>{node->getRotation(), node->getScaleX(), node->getScaleY()};
-    });
+    runStepCase(GetParam(), rotationAndScales);
 }
 
 // Gives the rotate cases their start angle. The degrees are captured by value, because the
@@ -44,7 +48,9 @@
 // difference is -340, which becomes +20, so the node passes 360 and stops at 370. From -350 to 0
 // the difference 350 becomes -10, ending at -360. A start of 370 is first reduced to 10. Rotate-by
 // keeps its full 720 degrees: 30 + 720 = 750. Scale-by multiplies: 0.5 and 2 by factors 2 and 3
-// end at 1 and 6, halfway at 0.75 and 4. Cases with nullptr start from the node's defaults.
+// end at 1 and 6, halfway at 0.75 and 4. A reversed rotate-by turns by the negated angle:
+// 30 - 720 = -690. A reversed scale-by takes the inverse factors: 2 and 8 by 1/2 and 1/4 end at 1
+// and 2, halfway at 1.5 and 5. Cases with nullptr start from the node's defaults.
 INSTANTIATE_TEST_SUITE_P(Family, TransformTable,
                          ::testing::Values(StepCase{"rotateToPassesThroughZeroTheShortWay",
                                                     [] { return CCRotateTo::actionWithDuration(1, 10); },
@@ -76,6 +82,12 @@
                                                     kHalves,
                                                     {{30, 1, 1}, {390, 1, 1}, {750, 1, 1}},
                                                     3},
+                                           StepCase{"rotateByReversedTurnsTheWholeAngleBack",
+                                                    [] { return CCRotateBy::actionWithDuration(1, 720)->reverse(); },
+                                                    turnedTo(30),
+                                                    kHalves,
+                                                    {{30, 1, 1}, {-330, 1, 1}, {-690, 1, 1}},
+                                                    3},
                                            StepCase{"scaleToOneFactorForBothAxes",
                                                     [] { return CCScaleTo::actionWithDuration(1, 2); },
                                                     nullptr,
@@ -88,6 +100,12 @@
                                                     kHalves,
                                                     {{0, 1, 1}, {0, 2, 0.75f}, {0, 3, 0.5f}},
                                                     3},
+                                           StepCase{"scaleByReversedDividesTheStartScales",
+                                                    [] { return CCScaleBy::actionWithDuration(1, 2, 4)->reverse(); },
+                                                    scaledTo(2, 8),
+                                                    kHalves,
+                                                    {{0, 2, 8}, {0, 1.5f, 5}, {0, 1, 2}},
+                                                    3},
                                            StepCase{"scaleByMultipliesTheStartScales",
                                                     [] { return CCScaleBy::actionWithDuration(1, 2, 3); },
                                                     scaledTo(0.5f, 2),
@@ -96,5 +114,42 @@
                                                     3}),
                          caseName);
 
+class TransformRuns : public ActionTest {
+protected:
+    // Plays a 1 s action to its end and compares the row it leaves. The autorelease pool holds the
+    // action until TearDown, so a test may play the same one again.
+    void playTo(ColorNode* node, CCAction* action, const std::vector<float>& expected) {
+        node->runAction(action);
+        for (float dt : kHalves)
+            frame(dt);
+        std::vector<float> seen = rotationAndScales(node);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], expected[k], 1e-3f) << "value " << k;
+    }
+};
+
+TEST_F(TransformRuns, SecondRunStartsFromTheNodesPresentValues) {
+    ColorNode* node = running(ColorNode::make(ccWHITE, 255));
+    CCRotateBy* turnBy = CCRotateBy::actionWithDuration(1, 90);
+    playTo(node, turnBy, {90, 1, 1});
+    playTo(node, turnBy, {180, 1, 1});
+    CCScaleBy* scaleBy = CCScaleBy::actionWithDuration(1, 2, 3);
+    playTo(node, scaleBy, {180, 2, 3});
+    playTo(node, scaleBy, {180, 4, 9});
+    // The second start lies on the other side of the target, so the short way turns forwards.
+    CCRotateTo* turnTo = CCRotateTo::actionWithDuration(1, 10);
+    playTo(node, turnTo, {10, 4, 9});
+    node->setRotation(350);
+    playTo(node, turnTo, {370, 4, 9});
+}
+
+TEST_F(TransformRuns, ReverseIsNullWhereThereIsNoWayBack) {
+    EXPECT_EQ(CCRotateTo::actionWithDuration(1, 10)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleTo::actionWithDuration(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::actionWithDuration(1, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::actionWithDuration(1, 2, 0)->reverse(), nullptr);
+}
+
 } // namespace
 } // namespace actiontest
